The tests of the configuration block hardly touch the limit that the writers are given. The fixture always builds the whole block with the full 64 KiB limit, and the limit check for parameter lines covers only the refusing side. A writer that stops a byte too early, or that ignores a limit below the mapped window, could pass unnoticed. Please pin down both sides of the limit for parameter lines, for single elements and for the whole block, including that nothing behind the limit is touched. The largest allowed value list should be covered too. Existing checks must stay.

The limit is a promise about memory. The block goes into a controller's interface area, and PcInitWriter is documented to write nothing at or past its limit. If a writer breaks that promise, it overwrites whatever lies behind the block. If it is too careful, it silently drops an element the firmware should have received. Both failures are quiet, so the tests should hold the boundary from both sides.

Today the fixture's write() hardcodes kPcInitLimit in the call to xdiWritePcInit and decodes all of ram_. kPcInitLimit is 0x10000, and ram_ is that size as well. The limit and the window length are therefore always equal in a call through write(). If xdiWritePcInit looked only at ramLength and ignored its second argument, no test built on write() could tell.

The parameter line check has a related gap. It runs "P x=9 D 1\nP x=10 Y 7" from 224 with a limit of 224 + 2 + 4 + 3, which is 233, and expects end_ to be 230. The first element takes six bytes and ends at 230. The second would end at 233, which is the limit, so it is left out. That pins the refusing side only: code that demanded one or two spare bytes more would give the same 230.

The missing half is the same text with a limit of 234. The second element then ends at 233, which is before the limit, so the expected end_ is 233. With the two results side by side, the comparison is fixed to the byte. A limit of 233 gives 230 and a limit of 234 gives 233.

I don't want to rest this on one numeric format, because words, byte lists and strings may well reach the size check by different paths. A small table with a text and the size of its element covers D, W, Y, B and S. For "P x=9 S \"abcd\"" the size is 6, so a limit of 230 must leave end_ at 224 and a zero at offset 224. A limit of 231 must give end_ 230, with id 9 and length 4 at the start of the element. The zero matters because it is what ends the list for the firmware.

For the whole block, the simplest step is to let write() take the limit, with kPcInitLimit as its default. Existing calls pass no argument, so they still build with 0x10000 and still decode 0x10000 bytes. The decoder should get the same limit as its size: a list that ends only behind the limit is then out of the decoder's reach and does not look well formed by accident.

Pointing the adapter at a smaller window would not do the same job. It changes ramLength, and the accessors themselves refuse offsets outside the window. A writer that overran would then be stopped by the accessors and its mistake hidden. With the 64 KiB window kept and only the limit lowered, a stray byte really lands in ram_ and can be found.

To find it, the fixture needs a known pattern behind the limit. fence() zeroes the area up to the limit and fills the rest with 0xCD, and firstPast() returns the first offset at or past the limit that no longer holds 0xCD, or ram_.size() when there is none. Returning an offset is more useful than a bool, because a failing EXPECT_EQ then prints where the writer went. Zeroing the front part is also needed, since write() does not clear the buffer and the block writer expects an area that has been cleared.

The configuration text test is a good place for the exact boundary of a whole block. It already has a decoded block d, so d.end and the offset of the last element are known without counting element sizes by hand. With the limit at d.end, the last element would reach it and has to go, so the shorter block must end at d.elements.back().offset and hold one element fewer. With d.end + 1 the end byte still lies below the limit, and the block must come out with the same end and the same number of elements.

I take these figures from the decoded block instead of writing them down as constants. Which host elements precede the texts depends on the adapter settings, and a fixed number would break for reasons unrelated to the limit. For the same reason I make no claim about the M line that follows the dropped parameter line. Whether processing goes on after an element that does not fit is a separate question, and I would have to check that in CopyCfgBuffer first.

A second test should cover texts that ask for far more than the limit allows. Four hundred lines of "P x=0x41 S \"0123456789\"" need twelve bytes each, 4800 in total, and the largest limit I try is 0x800, which is 2048. For each limit the block must decode without an error and end below the limit. It must also end so close that another twelve bytes would not fit, so d.end + 12 is at least the limit. Checking that every decoded 0x41 element still has ten value bytes shows that none is cut short. I include 0x401 beside 0x400 so that an odd limit is tried as well.

The element writers need the same treatment directly. xdiPcInitElement at position 300 with four value bytes ends at 306. A limit of 306 must return 300 and leave the byte at 300 zero, while a limit of 307 must return 306 and leave 40, 4, 4, 3, 2, 1 and then a zero. I use a fresh PcInitWriter for each call, so the check does not depend on whether that function moves the position in its argument.

The list writer has a bound of its own. The present test shows that 32 letters 'd', 128 bytes, are refused as too long. The documented rule is that more than 127 bytes gives the element up, so exactly 127 must be accepted. Fifteen 'p' and one each of 'd', 'w' and 'b' make 120 + 4 + 2 + 1 = 127 bytes with 18 values. The expected result is 300 + 2 + 127, and the length byte at 301 must be 127. The next list call in that test uses position 300 again and writes its own length byte, so its expectation of 15 is not disturbed.

What remains is the comments. The one on write() should say what its limit does and that fence() is a way to clear the buffer for a second write, and the class comment should mention the marked area. No existing check needs to change, since each new expectation states either the accepting side of a bound already tested from the other side or a limit that write() could not express before. If one of them fails, the failure points at the writer in question and, for a stray byte, at its offset.

@@ -15,7 +15,8 @@
 // test then changes a_ and either calls write(), which builds the block and decodes it again, or
 // lines(), which runs one text over a cleared buffer. The block has a fixed part at offsets 0 to
 // 223, followed from 224 by elements of id, length and value, and a zero byte ends it. Results are
-// compared decoded, as raw bytes and through recorded trace messages.
+// compared decoded, as raw bytes and through recorded trace messages. Where a limit below the
+// buffer's end matters, fence() marks the bytes behind it and firstPast() finds one that changed.
 class PcInitTest : public SysTest {
   protected:
     void SetUp() override {
@@ -36,12 +37,25 @@
         a_.slot = 3;
         xdiUseSharedMemory(&a_);
     }
-    // Does not clear the buffer first, so a test that writes a second time zeroes ram_ itself. It
-    // decodes ram_, not a_.ram: a test that points the adapter at another window has to call the
-    // writer and the decoder directly.
-    sim::PcInitDecoded write() {
-        xdiWritePcInit(&a_, kPcInitLimit);
-        return sim::decodePcInit(ram_.data(), uint32_t(ram_.size()));
+    // Does not clear the buffer first, so a test that writes a second time zeroes ram_ itself or
+    // calls fence(). It decodes ram_, not a_.ram: a test that points the adapter at another window
+    // has to call the writer and the decoder directly. The decoder reads no further than the limit,
+    // which is at most the size of ram_.
+    sim::PcInitDecoded write(uint32_t limit = kPcInitLimit) {
+        xdiWritePcInit(&a_, limit);
+        return sim::decodePcInit(ram_.data(), limit);
+    }
+    // Clears the area below the limit and fills the rest of the buffer with 0xCD. The adapter's
+    // window still covers all of it, so a write past the limit lands there and shows.
+    void fence(uint32_t limit) {
+        std::fill(ram_.begin(), ram_.begin() + limit, 0);
+        std::fill(ram_.begin() + limit, ram_.end(), 0xCD);
+    }
+    // The first offset at or past the limit that lost its 0xCD; the size of ram_ when none did.
+    size_t firstPast(uint32_t limit) const {
+        for (size_t i = limit; i < ram_.size(); ++i)
+            if (ram_[i] != 0xCD) return i;
+        return ram_.size();
     }
     // The bytes CopyCfgBuffer leaves for one text, from a cleared area.
     std::vector<uint8_t> lines(const char* text, uint32_t start = 224, uint32_t limit = kPcInitLimit) {
@@ -266,6 +280,29 @@
     // An element that would reach the limit is left out.
     lines("P x=9 D 1\nP x=10 Y 7", 224, 224 + 2 + 4 + 3);
     EXPECT_EQ(end_, 230u);
+    // One byte more and it ends before the limit.
+    lines("P x=9 D 1\nP x=10 Y 7", 224, 224 + 2 + 4 + 3 + 1);
+    EXPECT_EQ(end_, 233u);
+    // The same two sides of the limit for each kind of value.
+    struct Bound {
+        const char* text;
+        uint32_t size; // id, length byte and value
+    } bounds[] = {
+        {"P x=9 D 1", 6},
+        {"P x=9 W 1", 4},
+        {"P x=9 Y 1", 3},
+        {"P x=9 B 1 2 3", 5},
+        {"P x=9 S \"abcd\"", 6},
+    };
+    for (const auto& b : bounds) {
+        auto v = lines(b.text, 224, 224 + b.size);
+        EXPECT_EQ(end_, 224u) << b.text;
+        EXPECT_EQ(v[224], 0) << b.text;
+        v = lines(b.text, 224, 224 + b.size + 1);
+        EXPECT_EQ(end_, 224 + b.size) << b.text;
+        EXPECT_EQ(at(v, 224, 2), (std::vector<uint8_t>{9, uint8_t(b.size - 2)})) << b.text;
+        EXPECT_EQ(v[224 + b.size], 0) << b.text;
+    }
     // A missing text is allowed and hands back the start offset unchanged.
     EXPECT_EQ(CopyCfgBuffer(&a_.io, nullptr, 300, kPcInitLimit), 300u);
 }
@@ -284,6 +321,21 @@
     EXPECT_LT(d.find(20)->offset, d.find(0x40)->offset);
     EXPECT_LT(d.find(0x40)->offset, d.find(0x41)->offset);
     EXPECT_EQ(ram_[0x30], 0x55);
+    // With the limit at the end byte the last element would reach it: the block ends where that
+    // element started.
+    fence(d.end);
+    auto cut = write(d.end);
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.end, d.elements.back().offset);
+    EXPECT_EQ(cut.elements.size() + 1, d.elements.size());
+    EXPECT_EQ(firstPast(d.end), ram_.size());
+    // One byte more has room for the whole block and its end byte.
+    fence(d.end + 1);
+    auto whole = write(d.end + 1);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.end, d.end);
+    EXPECT_EQ(whole.elements.size(), d.elements.size());
+    EXPECT_EQ(firstPast(d.end + 1), ram_.size());
     // The texts are locals of this test while a_ lives on until the fixture is destroyed, so the
     // pointers are taken back.
     a_.mgmtConfig = a_.mgmtConfig2 = nullptr;
@@ -347,6 +399,26 @@
     a_.mgmtConfig = nullptr;
 }
 
+// The limit given to the block writer holds although the adapter's window is longer.
+TEST_F(PcInitTest, LimitBelowTheWindowLengthBoundsTheBlock) {
+    // Each line makes 12 bytes, 4800 in all: more than the largest limit below.
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "P x=0x41 S \"0123456789\"\n";
+    a_.mgmtConfig = text.data();
+    for (uint32_t limit : {0x200u, 0x400u, 0x401u, 0x800u}) {
+        fence(limit);
+        auto d = write(limit);
+        EXPECT_EQ(d.error, "") << limit;
+        EXPECT_LT(d.end, limit);
+        // The room is used up: one more element would reach the limit.
+        EXPECT_GE(d.end + 12, limit);
+        EXPECT_FALSE(d.all(0x41).empty()) << limit;
+        for (const auto* e : d.all(0x41)) EXPECT_EQ(e->value.size(), 10u) << e->offset;
+        EXPECT_EQ(firstPast(limit), ram_.size()) << limit;
+    }
+    a_.mgmtConfig = nullptr;
+}
+
 TEST_F(PcInitTest, ElementWritersGiveUpWhatDoesNotFit) {
     PcInitWriter w{&a_.io, 300, kPcInitLimit};
     // One format letter describes one value. 'x' is character code 0x78, hence the 78 in the
@@ -357,12 +429,29 @@
     // The value list is empty, so the length must be judged from the format alone.
     EXPECT_EQ(xdiPcInitElementList(w, 61, longFormat.c_str(), {}), 300u);
     EXPECT_TRUE(traced("PCINIT 61 too long"));
+    // 15 * 8 + 4 + 2 + 1 = 127 bytes, the most one element holds.
+    std::string fullFormat = std::string(15, 'p') + "dwb";
+    EXPECT_EQ(xdiPcInitElementList(w, 64, fullFormat.c_str(),
+                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+              300u + 2 + 127);
+    EXPECT_EQ(ram_[301], 127);
     // The letters take 1, 2, 4 and 8 bytes, 15 in all, after the id and length bytes.
     EXPECT_EQ(xdiPcInitElementList(w, 62, "bwdp", {1, 2, 3, 4}), 300u + 2 + 15);
     EXPECT_EQ(ram_[301], 15);
     // A value of 0 writes no element. The result is 300, not 317, because the list call did not
     // advance w: a caller has to store the returned offset itself.
     EXPECT_EQ(xdiPcInitElement(w, 63, 0, 4), 300u);
+    // Four value bytes end at 306: given up when that is the limit, written when it is one more.
+    fence(306);
+    PcInitWriter reached{&a_.io, 300, 306};
+    EXPECT_EQ(xdiPcInitElement(reached, 40, 0x01020304, 4), 300u);
+    EXPECT_EQ(ram_[300], 0);
+    EXPECT_EQ(firstPast(306), ram_.size());
+    fence(307);
+    PcInitWriter fits{&a_.io, 300, 307};
+    EXPECT_EQ(xdiPcInitElement(fits, 40, 0x01020304, 4), 306u);
+    EXPECT_EQ(at(ram_, 300, 7), (std::vector<uint8_t>{40, 4, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(firstPast(307), ram_.size());
 }
 
 TEST_F(PcInitTest, FpgaInformationBlock) {
